The tests for view groups and follow-up notes in the chart translator suite bury their subject in repeated setup. Several of them spell out the same six-lane, 120 BPM chart text around the notes, although the rejection cases already have a shorthand for it. Two of them also collect view group numbers with near-identical hand-written loops. Please remove this repetition, so that these tests show the notes they are about and the grouping they expect. The chart texts must stay the same, and no existing check may be dropped or weakened. Only the test code changes.

Three tests on view groups and follow-up placement, and two on how a long note's children are read, open their chart with the same prefix: maxBlock 6, BPM 120, then the start of the notes array. Each also closes the array and the object by hand. None of these five is about lane count or tempo, so the prefix is only setup. A reader still has to compare it each time to be sure that nothing in it differs.

The file already has an answer to this in NOTE_CHART, which wraps a literal in exactly that prefix and suffix. It is defined directly above the rejection table, and a macro can only be used after its definition, so the earlier tests cannot reach it. The cause of the repetition is the position of the macro, not a missing feature. Moving the definition up to the other helpers, ahead of TimeCase, makes it available to these tests while the table below keeps using it unchanged.

I considered turning the macro into a function that returns std::string. That would also accept text built at run time, but NOTE_CHART relies on joining adjacent literals, and a use that puts another literal straight after it would have to be rewritten. Changing the rejection entries for that would add noise without making these tests any clearer. The macro keeps its name and its expansion, and its comment still warns that the argument must be a literal.

The second repetition is in the view group tests. One loops over LongNotes and pushes Start().ViewGroup() for each group. The other picks LongNotes()[1] as the slide, loops over its notes and pushes ViewGroup() for each, then checks the remaining group in a separate assertion. Both want the same thing, namely the view group numbers of a chart in a known order, but they read them at different depths.

One flat list for the whole chart would serve both tests, but it would lose something. For the slide chart it would read 2, 1, 2, 3, and nothing in that list says that the last three numbers belong to one group. The present test does pin this, because it iterates a single INoteGroup. I therefore want a helper that returns one inner vector for each entry of LongNotes, with a number for every note in that group. The boundaries stay visible and are compared together with the numbers.

Take the slide chart: a type 2 head on lane 1 at num 8 with follow-ups at num 12 and 16, plus a single note on lane 0 at num 12. Today the loop yields {1, 2, 3} for the slide, and a second assertion expects 2 for the start of the lane 0 group. With the helper, the whole chart gives {{2}, {1, 2, 3}}, because lane 0 comes before lane 1 in LongNotes. Both old expectations are contained in that one value, and it also fixes the number of groups at two.

For the chart with four single notes on lanes 1, 2, 4 and 5, the present loop gives {1, 2, 1, 1}, and the new value is {{1}, {2}, {1}, {1}}. The old form reads only the head of each group, so a stray second note in one of them would pass unseen. The new form would show it as an extra number in an inner vector. That is stricter, and it holds for the program as it stands, because INoteGroup documents a group of one note as a tap or flick and none of these four notes has a type or children.

The chart text itself must not shift while the prefix moves out. In the charts that span several lines, the raw literal can begin with the line break that now follows the opening bracket, so joining the literals reproduces the same characters. The one-line chart with an empty notes array works the same way: the prefix, the object from {"LPB":4 to its closing brace, and the suffix concatenate to the string that is there today. ParseEditData therefore receives identical input in all five tests.

Sharing the prefix has a limit. A test that asserts the tempo or the lane count should go on spelling out its own chart, because there those values are the subject and hiding them behind a macro would separate the expectation from its source. I want the macro's comment to say that it suits cases that turn on the notes alone, and to state the six lanes, the 120 BPM and the absent offset, so that nobody has to decode the literal to know what they get.

No production code or header is involved, and the helper only uses LongNotes, the iteration of INoteGroup and ViewGroup, all of which the tests already call. The address comparisons in the test on follow-up lanes stay exactly as they are, since only its chart literal is affected. No additional test case is needed: the two nested expectations already pin the numbering, the lane order of the groups and the group sizes.

@@ -45,6 +45,24 @@
 const INote& OnlyNote(const IScore& chart) {
     return *chart.LongNotes().at(0)->Notes().at(0);
 }
+
+// The view group of every note, with one inner list for each entry of LongNotes in the same order,
+// so that a note in the wrong group shows up as well as a wrong number.
+std::vector<std::vector<int>> ViewGroups(const IScore& chart) {
+    std::vector<std::vector<int>> groups;
+    for (const INoteGroup* group : chart.LongNotes()) {
+        std::vector<int>& numbers = groups.emplace_back();
+        for (const INote* note : *group) {
+            numbers.push_back(note->ViewGroup());
+        }
+    }
+    return groups;
+}
+
+// The chart text around the given notes, for cases that turn on the notes alone: six lanes at
+// 120 BPM without an offset. Works by joining adjacent string literals, so the argument must itself
+// be a literal; a std::string variable would not compile.
+#define NOTE_CHART(notes) R"({"maxBlock":6,"BPM":120,"notes":[)" notes "]}"
 
 struct TimeCase {
     std::string name;
@@ -103,36 +121,27 @@
 }
 
 TEST(MusicScoreTranslator, NotesOnOneLineShareAViewGroupWhateverLaneOrGrid) {
-    const auto chart = ChartFrom(R"({"maxBlock":6,"BPM":120,"notes":[
+    const auto chart = ChartFrom(NOTE_CHART(R"(
         {"LPB":4,"num":16,"block":1},
         {"LPB":4,"num":20,"block":2},
         {"LPB":4,"num":16,"block":4},
-        {"LPB":8,"num":16,"block":5}]})");
-    std::vector<int> groups;
-    for (const INoteGroup* group : chart->LongNotes()) {
-        groups.push_back(group->Start().ViewGroup());
-    }
+        {"LPB":8,"num":16,"block":5})"));
     // LongNotes runs lane by lane: lanes 1, 2, 4, 5.
-    EXPECT_EQ(groups, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(ViewGroups(*chart), (std::vector<std::vector<int>>{{1}, {2}, {1}, {1}}));
 }
 
 TEST(MusicScoreTranslator, FollowUpNotesCountInTheOrderOfMaking) {
-    const auto chart = ChartFrom(R"({"maxBlock":6,"BPM":120,"notes":[
+    const auto chart = ChartFrom(NOTE_CHART(R"(
         {"LPB":4,"num":8,"block":1,"type":2,"notes":[{"LPB":4,"num":12,"block":2},{"LPB":4,"num":16,"block":3}]},
-        {"LPB":4,"num":12,"block":0}]})");
-    const INoteGroup& slide = *chart->LongNotes()[1];  // lane 0's group comes first
-    std::vector<int> groups;
-    for (const INote* note : slide) {
-        groups.push_back(note->ViewGroup());
-    }
-    EXPECT_EQ(groups, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(chart->LongNotes()[0]->Start().ViewGroup(), 2);
+        {"LPB":4,"num":12,"block":0})"));
+    // Lane 0's group comes first, then the slide that starts on lane 1.
+    EXPECT_EQ(ViewGroups(*chart), (std::vector<std::vector<int>>{{2}, {1, 2, 3}}));
 }
 
 TEST(MusicScoreTranslator, FollowUpsStandInTheirOwnLanesAndTheGroupInTheHeadsLane) {
-    const auto chart = ChartFrom(R"({"maxBlock":6,"BPM":120,"notes":[
+    const auto chart = ChartFrom(NOTE_CHART(R"(
         {"LPB":4,"num":4,"block":5},
-        {"LPB":4,"num":8,"block":1,"type":2,"notes":[{"LPB":4,"num":12,"block":2},{"LPB":4,"num":16,"block":3}]}]})");
+        {"LPB":4,"num":8,"block":1,"type":2,"notes":[{"LPB":4,"num":12,"block":2},{"LPB":4,"num":16,"block":3}]})"));
     ASSERT_EQ(chart->LongNotes().size(), 2u);
     const INoteGroup& slide = *chart->LongNotes()[0];  // lane 1 before lane 5
     ASSERT_EQ(slide.size(), 3u);
@@ -156,7 +165,7 @@
 // An empty "notes" array is accepted and leaves a group of one, whereas a missing or null array on
 // a long note is refused, as the rejection table shows.
 TEST(MusicScoreTranslator, LongNoteWithoutChildrenPlaysAsASingleNote) {
-    const auto chart = ChartFrom(R"({"maxBlock":6,"BPM":120,"notes":[{"LPB":4,"num":8,"type":2,"notes":[]}]})");
+    const auto chart = ChartFrom(NOTE_CHART(R"({"LPB":4,"num":8,"type":2,"notes":[]})"));
     ASSERT_EQ(chart->LongNotes().size(), 1u);
     EXPECT_EQ(chart->LongNotes()[0]->size(), 1u);
 }
@@ -164,8 +173,8 @@
 // Nesting stops after one level. If the inner "notes" were read, its text value would fail as not
 // being an array; instead the group is just head and end.
 TEST(MusicScoreTranslator, FollowUpTypeAndNotesAreNotRead) {
-    const auto chart = ChartFrom(R"({"maxBlock":6,"BPM":120,"notes":[
-        {"LPB":4,"num":8,"type":2,"notes":[{"LPB":4,"num":12,"type":2,"notes":"not read"}]}]})");
+    const auto chart = ChartFrom(NOTE_CHART(R"(
+        {"LPB":4,"num":8,"type":2,"notes":[{"LPB":4,"num":12,"type":2,"notes":"not read"}]})"));
     EXPECT_EQ(chart->LongNotes()[0]->size(), 2u);
 }
 
@@ -202,10 +211,6 @@
         EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().message));
     }
 }
-
-// Works by joining adjacent string literals, so the argument must itself be a literal; a
-// std::string variable would not compile.
-#define NOTE_CHART(notes) R"({"maxBlock":6,"BPM":120,"notes":[)" notes "]}"
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, RejectedChart,
